The preview shows a picture only as a small cropped square, so users cannot tell how large it really is or whether it suits its purpose. Hovering over the thumbnail of a loaded picture, stored or downloaded, should show its full width and height in pixels.

Both ways of loading a picture end in the same expression: the pixmap is scaled to cover the `size_` square and then cropped from the top left. The decoded `QPixmap` knows its real dimensions, but it is a local variable and they are lost once the thumbnail is set. The only tooltip set here is the one on `text_`, which holds the reference. At size 50, a 200 x 100 picture and a 2000 x 1000 picture with the same content give nearly the same thumbnail, and nothing tells them apart.

I put the dimensions in a tooltip on `thumb_`. Appending them to `text_` would take room from the shortened reference and change text that callers can reach through `textLabel()`. The existing tooltip on `text_` stays exactly the reference. Since the file branch and the `finished` handler now both have to set a pixmap and a tooltip, I move that pair into one local lambda, `showPicture`, which keeps the scaling and the reported size together. A private method would need a declaration in the header, which this small change does not justify.

The tooltip must not outlive its picture. When a new non-empty reference puts up the placeholder, the thumbnail's tooltip is cleared at the same point, so a missing file or a failed download does not keep the previous picture's size. The `finished` handler calls `showPicture` only after its checks on `self`, the reference and the reply error, so a stale download changes neither the thumbnail nor the tooltip, and the captured `this` is used only while the widget exists.

For a stored 200 x 100 picture at size 50, the present lines show the left half of a 100 x 50 scaled version with no tooltip on the thumbnail; the new lines show the same pixels with "200 x 100 px". If the next reference names a file that does not exist, the placeholder appears and that tooltip is empty. A test should pin down both results, the same text for a downloaded picture, and the unchanged tooltip on the text label.

@@ -56,15 +56,21 @@
     text_->setText(label_ + QLatin1Char(' ') + shortened(reference));
     text_->setToolTip(reference);
     thumb_->setPixmap(LineIcons::pixmap(QStringLiteral("description"), CardPainting::muted(), size_ * 3 / 4));
+    // The placeholder must not keep the size of the picture shown before it.
+    thumb_->setToolTip(QString());
+    const auto showPicture = [this](const QPixmap& pm) {
+        // The picture is scaled to cover the square and cropped from the top left: 200 x 100 at
+        // size 50 becomes 100 x 50, and its left half is shown. The tooltip gives the size
+        // before that, here "200 x 100 px".
+        thumb_->setPixmap(pm.scaled(size_, size_, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(0, 0, size_, size_));
+        thumb_->setToolTip(QStringLiteral("%1 x %2 px").arg(pm.width()).arg(pm.height()));
+    };
     const bool web = reference.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || reference.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     if (!web) {
         const QString path = PathUtils::getAbsolutePath(reference);
         QPixmap pm;
-        // The picture is scaled to cover the square and cropped from the top left: 200 x 100 at
-        // size 50 becomes 100 x 50, and its left half is shown.
-        if (QFileInfo(path).isFile() && pm.load(path))
-            thumb_->setPixmap(pm.scaled(size_, size_, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(0, 0, size_, size_));
+        if (QFileInfo(path).isFile() && pm.load(path)) showPicture(pm);
         return;
     }
     if (!net_) net_ = new QNetworkAccessManager(this);
@@ -73,15 +79,13 @@
     reply_ = net_->get(req);
     QPointer<UrlImagePreview> self(this);
     QNetworkReply* r = reply_;
-    connect(r, &QNetworkReply::finished, this, [self, r, reference] {
+    connect(r, &QNetworkReply::finished, this, [self, r, reference, showPicture] {
         r->deleteLater();
         // The reply is released before this check, so that stale and failed downloads are freed
         // too; for them the placeholder stays.
         if (!self || self->reference_ != reference || r->error() != QNetworkReply::NoError) return;
         QPixmap pm;
         // At most 8 MiB of the reply goes to the decoder.
-        if (pm.loadFromData(r->read(8 * 1024 * 1024)))
-            self->thumb_->setPixmap(pm.scaled(self->size_, self->size_, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                                        .copy(0, 0, self->size_, self->size_));
+        if (pm.loadFromData(r->read(8 * 1024 * 1024))) showPicture(pm);
     });
 }
